The site command turns paths into Windows-1251 and puts "?" for any character that code page lacks. With `--texts`, `--keywords` or `--out`, or the same paths given through `--set`, it then quietly works with a different file or folder: texts are not found, keywords are skipped, or the site lands in a folder nobody named. A data folder with such a character misleads the paths kept inside it too.

The command should stop with an error that names the offending setting and path, before generating anything. Paths the code page can hold, and other texts such as the title, should behave as they do now.

The settings object this command fills keeps its texts in Windows-1251, while the command line arrives in UTF-8. Every value therefore passes through `cp1251::fromUtf8`, which replaces a character the code page lacks with "?". For a title that is a visible blemish in the result. For a path it is a wrong answer, because the string with "?" in it names a different file or folder, and nothing in these lines notices the difference.

Take `--out /srv/zoë`. The letter ë is not in Windows-1251, so the present line assigns `/srv/zo?` to `s.outputFolder`, and the command carries on as if the user had typed that. The generator then probably creates a folder with a literal question mark in its name. With the new lines, `storePath` finds that the value cannot be held, reports `--out cannot be used: Windows-1251 lacks a character of '/srv/zoë'`, and the command returns 2.

The input side is quieter still. A text folder that does not exist lists as empty, and a missing keyword file is tolerated. So `--texts /srv/zoë` can give a site without the user's articles, and `--keywords /srv/zoë.txt` can give pages without emphasis. In both cases the conversion causes the loss, but the result looks like a fault in the content.

The conversion header already offers what I need. `fromUtf8Exactly` converts only when nothing is lost and returns false otherwise. It also returns false for malformed UTF-8, however, and there the plain conversion has a defined meaning: the bytes are taken as Windows-1251. Somebody who passes a Cyrillic path in Windows-1251 bytes may rely on that, so `pathFromUtf8` asks for the exact conversion only when the input is well-formed UTF-8 and otherwise keeps calling `fromUtf8`.

I considered keeping the missing characters instead of refusing them, since `fromUtf8Carrying` can hold any code point as a marker. That would help only if everything that later reads these fields turned the marker back, above all `settingsPath` and the generator behind it. Their declarations speak of plain Windows-1251 paths, so I cannot assume they do. A marker that survived into a file name would be worse than the question mark. Refusing is the honest outcome as long as the settings are held in this code page.

The keyword file is a special case, because this command probably reads it itself and could open the UTF-8 path directly. I prefer not to do that. The three paths would then follow two rules, and `s.keywordFile` would disagree with the file actually read. One rule for all three is easier to explain to a user and easier to test.

The `--set` pairs need the same care, because they are converted with the same call before `s.load(overrides)` applies them. Only three keys hold paths: `text`, `kluch` and `kudas`. I put them in a small table, `kPathSettings`, beside the option and the field that each belongs to. The ini code compares keys without regard to Latin case, so `isPathKey` lowers the key first, and `--set Kudas=/srv/zoë` is caught just like the lower-case spelling.

Other overrides keep the lossy conversion. A title or a description with a stray emoji still comes out with "?", exactly as the neighbouring `title` and `url` options do. Refusing those would turn a cosmetic loss into a failed run, which is a separate decision and not part of this problem.

The data folder is the least obvious source of the fault. The defaults are built from `cp1251::fromUtf8(ctx.dataFolder)`, so with a data folder of `/home/zoë/quorvel` the default folders lie under `/home/zo?/quorvel`. The stored ini file, by contrast, is loaded through the untouched UTF-8 path and is found. The user thus sees part of the data folder working while the text folder inside it appears empty.

Refusing every such data folder outright would be too harsh, because a run whose paths all lie elsewhere is perfectly sound. So I check after the stored file, the overrides and the options have been applied. If the data folder cannot be held, any of the three paths that still lies inside its converted form is an error, and the message names the option to give. This also catches a stored path that was saved with the question mark already in it. The test is `isInside`, which requires a slash after the folder name, so that `/home/zo?2` does not count as part of `/home/zo?`.

The check has two consequences I accept. With such a data folder, a run that relied on a missing default keyword file being ignored may now have to name one through `--keywords`, if the default lies in that folder. And a path that really contains a question mark at exactly that place is refused as well. The second case needs two folders whose names differ only by that character, so I do not think it justifies tracking where each value came from.

For the exit codes I follow the code around these places. A bad value for `--emphasis` returns 2, so an unusable option or `--set` value does the same. The data folder error returns 1, because there the fault lies in the setup and not in a value given to this command's own options. An unusable `--set` path is refused even when a good option would replace it later. That is stricter than the layering requires, but the user typed a path that cannot work and should hear about it.

A test should give each of the three options a path with ë and expect exit code 2, the option's name in the error, and no folder with "?" created. It should repeat this for one `--set` key in mixed case. A Cyrillic path such as `/srv/тексты` must still be accepted, since the code page holds every letter of it and the exact conversion should give the same bytes as before. A malformed byte string should also go through unchanged.

For the data folder, two cases matter. With a folder name the code page lacks and no path options, the command should return 1 and mention `--texts`, provided the default text folder lies inside, as the declaration of the defaults says. With all three options pointing elsewhere, the same data folder should no longer be an obstacle, and a title with an unsupported character should still be accepted in that run.

@@ -2,8 +2,10 @@
  * Implements the site command, which generates a site from a template folder, a text folder and a
  * keyword file. Settings are layered: defaults for the data folder, then setgen.ini from that
  * folder, then the context overrides, then the explicit command-line options, each layer replacing
- * earlier values. The chosen template, the keywords and a random source, seeded when a seed is
- * given, go to generateSite. On success the page count and the output folder are printed.
+ * earlier values. The settings are Windows-1251, so a path with a character that code page lacks is
+ * refused instead of being turned into the name of another file. The chosen template, the keywords
+ * and a random source, seeded when a seed is given, go to generateSite. On success the page count
+ * and the output folder are printed.
  */
 #include <cstdlib>
 #include <ostream>
@@ -19,6 +21,56 @@
 
 namespace quorvel {
 namespace {
+
+// A setting that holds a path: the option that gives it, its key in setgen.ini and its field.
+struct PathSetting {
+    const char* option;
+    const char* key;
+    std::string SiteSettings::*field;
+};
+
+constexpr PathSetting kPathSettings[] = {
+    {"--texts", "text", &SiteSettings::textFolder},
+    {"--keywords", "kluch", &SiteSettings::keywordFile},
+    {"--out", "kudas", &SiteSettings::outputFolder},
+};
+
+// True when a --set key names one of the paths. Latin case does not matter, as in the ini file.
+bool isPathKey(const std::string& key) {
+    const std::string lowered = cp1251::toLower(key);
+    for (const PathSetting& setting : kPathSettings) {
+        if (lowered == setting.key)
+            return true;
+    }
+    return false;
+}
+
+// Converts a path from UTF-8 to Windows-1251. Returns false for well-formed UTF-8 with a character
+// the code page lacks, since a '?' in its place would name another file. Bytes that are not UTF-8
+// are taken as Windows-1251.
+bool pathFromUtf8(const std::string& utf8, std::string& path) {
+    if (cp1251::isWellFormedUtf8(utf8))
+        return cp1251::fromUtf8Exactly(utf8, path);
+    path = cp1251::fromUtf8(utf8);
+    return true;
+}
+
+// Stores a path in field. One that Windows-1251 cannot hold is reported under source, the option
+// or --set key it came from, and gives false.
+bool storePath(CliContext& ctx, const std::string& source, const std::string& utf8,
+               std::string& field) {
+    if (pathFromUtf8(utf8, field))
+        return true;
+    ctx.error(source + " cannot be used: Windows-1251 lacks a character of '" + utf8 + "'");
+    return false;
+}
+
+// True when path is folder (not empty) or lies inside it.
+bool isInside(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
 
 // Maps an --emphasis name to its value. An unknown name leaves emphasis unchanged and returns
 // false.
@@ -63,7 +115,8 @@
     // When HOME is unset, homeFolder is left empty.
     request.homeFolder = home ? home : "";
     SiteSettings& s = request.settings;
-    s = SiteSettings::defaults(cp1251::fromUtf8(ctx.dataFolder));
+    const std::string dataFolder = cp1251::fromUtf8(ctx.dataFolder);
+    s = SiteSettings::defaults(dataFolder);
     Settings stored;
     if (IoError e = stored.load(ctx.dataFolder + "/setgen.ini"); e.failed()) {
         ctx.error("cannot read " + e.path + ": " + e.reason);
@@ -73,15 +126,19 @@
     Settings overrides;
     // The overrides are gathered into their own Settings so that s.load applies them the same way
     // as the stored file, after it.
-    for (const auto& [key, value] : ctx.overrides)
-        overrides.writeString(key, cp1251::fromUtf8(value));
+    for (const auto& [key, value] : ctx.overrides) {
+        std::string converted = cp1251::fromUtf8(value);
+        if (isPathKey(key) && !storePath(ctx, "--set " + key, value, converted))
+            return 2;
+        overrides.writeString(key, converted);
+    }
     s.load(overrides);
-    if (texts)
-        s.textFolder = cp1251::fromUtf8(*texts);
-    if (keywords)
-        s.keywordFile = cp1251::fromUtf8(*keywords);
-    if (out)
-        s.outputFolder = cp1251::fromUtf8(*out);
+    if (texts && !storePath(ctx, "--texts", *texts, s.textFolder))
+        return 2;
+    if (keywords && !storePath(ctx, "--keywords", *keywords, s.keywordFile))
+        return 2;
+    if (out && !storePath(ctx, "--out", *out, s.outputFolder))
+        return 2;
     if (title)
         s.title = cp1251::fromUtf8(*title);
     if (url)
@@ -92,6 +149,19 @@
     if (emphasis && !emphasisNamed(*emphasis, request.emphasis)) {
         ctx.error("--emphasis wants none, b, i, u or random, got '" + *emphasis + "'");
         return 2;
+    }
+
+    // When Windows-1251 cannot hold the data folder, dataFolder has a '?' in its name, and a path
+    // still inside it, a default or a stored one, leads elsewhere.
+    std::string held;
+    if (!pathFromUtf8(ctx.dataFolder, held)) {
+        for (const PathSetting& setting : kPathSettings) {
+            if (!isInside(s.*setting.field, dataFolder))
+                continue;
+            ctx.error("Windows-1251 lacks a character of the data folder '" + ctx.dataFolder +
+                      "': give " + setting.option + " with a path outside it");
+            return 1;
+        }
     }
 
     std::string chosen;
